The JPEG tests open every reader at the stored depth, so the 16-bit rows that a reader gives at full depth, and the header that can be peeked at without a reader, go unchecked here. Please cover both. At full depth, bands from memory or a file should join to the whole picture, and files that cannot be opened should fail with the same codes. Colour, grey, four-component, progressive and cut files should give the right samples. A peeked header should agree with the reader's size and layout, and be absent when the bytes hold none.

The `open` helper of `JpegReaderTest` calls `jpegFormat().openReader` with a source and nothing else, so each reader it returns has the default depth, `ReadDepth::Stored`. The format interface also offers `ReadDepth::Full`, where a JPEG's coefficients are decoded in floating point to 16 bits, and `peekHeader`, which reads the header without decoding. Neither goes through this helper. A mistake in the 16-bit rows, or a header that disagrees with its reader, would get past it.

The two halves of the tests already divide the work well. The first half compares reading in bands with a reference, and the second establishes that the reference is right. I keep that division. At full depth, the first half checks that bands, memory and file all give the same samples, and the second half checks the samples against the images they were compressed from.

The fixture first needs a way to pass the depth on. I split the choice between memory and file out of `open` into a `source` helper, because `peekHeader` takes the same `ByteSource` as `openReader`. `open` then takes a depth whose default is `ReadDepth::Stored`, so a call with only bytes and a `From` opens what it opens today. `input.jpg` is still written anew at each call for a file, so the comment about an earlier reader being gone has to stay, and it now covers the source as well.

I could compare the full-depth rows of every kind of file with the stored rows widened by 257, but I decide against it. The stored path probably clamps each component to 8 bits before the colour conversion, while a floating-point decode need not. A picture with strong contrast could therefore differ visibly without either result being wrong. The band test instead reads the whole picture once at full depth and compares the joined bands with that. It takes only the size and the number of colour channels from `decodeJpeg`.

The test goes through bands of 1, 7 and 16 rows and the whole height, from memory and from a file, for each file of `everyKindOfFile`. It also checks that the layout is 16-bit without a palette. `storedBits()` must still be 8, since the reader's interface documents that value at full depth too.

The samples need a small holder, `DeepPicture`, which `readDeep` fills from `readInBands`. The rows arrive as bytes, so I copy them into `std::uint16_t` with `memcpy` and avoid casting the pointer. The lookup of a sample uses `at()`. If the rows ever held fewer samples than the size and layout call for, the lookup would end in an exception and not read past the vector.

Grey shows the difference between the depths most clearly. At stored depth a grey file gives indexes into a palette with dithering, which is why the neighbouring test accepts a pixel 3 levels away from the ramp. At full depth there is no palette and no dithering. Column 100 of the 236-wide ramp holds 100 × 255 / 235 = 108, so its 16-bit sample should be near 108 × 257 = 27756.

The tolerance for that ramp can be derived. The ramp is the same in every row, so only the eight horizontal coefficients of a block can differ from zero. With quality 100 each quantisation step is 1, so each coefficient is off by at most half. Added up over the eight basis functions, this comes to about 0.68 of an 8-bit level. One level, 257 on the 16-bit scale, is therefore enough. Rows merely widened from 8 bits could still pass that check, so I also require at least one sample that is not a multiple of 257.

For colour I use the smooth gradient that the stored test already holds within 6 levels. Rounding in the upsampling and in the colour conversion can move a stored value by a level or two from the unrounded one, so I allow 8 levels at full depth. That is loose for precision, but a swapped channel, a wrong scale or a shifted row should exceed it easily.

The progressive comparison can be much stricter. Both files of that test come from one image at quality 90 and differ only in the progressive flag, so their coefficients are the same. Decoding those coefficients in floating point should give the same samples, and I allow a difference of 1 out of 65535, like the limit of 1 for the 8-bit pictures.

In the four-component test the stored expectation is a division that drops the fraction. The block with 200 stored for C and 128 for K gives 100 there. At full depth the fraction can survive: 200 × 128 × 257 / 255 is 25800, whereas 100 widened is 25700. One level of tolerance accepts either way of multiplying, so the test does not settle a question that the reader's documentation leaves open. YCCK gets two levels, because rounding Y, Cb and Cr to whole numbers can move a channel by up to about 1.4 levels.

For the cut file I repeat two of the things that the stored test asks: nothing is printed to standard error, and the first row equals the one from the whole file. The cut leaves half of the coded data, so the first row of blocks is complete and its samples can be compared exactly. I leave the damaged file at stored depth, where only its width is checked, since its pixels have no expected value.

Failures on opening gain a second loop over the depth inside the loop over memory and file. The codes in the table stay as they are: 53, 42, 51 and 27. The reader documents that two components fail at full depth as they do at stored depth, and the other three kinds of input fail before any depth matters. `caseName` adds the depth to the trace, because otherwise a failed check would not show which of the two readers it came from.

For the header, I compare `peekHeader` with a reader of the same depth on width, height and layout. The header carries no palette, so the reader's layout goes through `withoutPalette` first. A file of another kind, an empty one and one cut before the frame marker must each give no header. I do not check `readerBytes`, since it is an estimate and the interface gives no figure for it. I also leave out two-component files, because whether their header counts as readable is not stated.

@@ -1,8 +1,11 @@
 /*
  * Tests JPEG decoding from two sides. The first half opens a PictureReader on bytes in memory or
  * on a file, reads it in bands of several heights and compares the joined rows with what
- * decodeJpeg gives for the same bytes; failures on opening are compared by code or message. The
- * second half tests decodeJpeg itself, on which those comparisons rest: colour, grey palettes,
+ * decodeJpeg gives for the same bytes; failures on opening are compared by code or message. Bands
+ * at full depth, which decodeJpeg does not use, are compared with the picture read whole at that
+ * depth, and peeked headers with the reader's size and layout. The
+ * second half tests decodeJpeg itself, on which those comparisons rest, and beside it the 16-bit
+ * samples of full depth against the images they were compressed from: colour, grey palettes,
  * four-component files, damaged data, error codes and the limits on size and scans. Fixtures are
  * compressed on the spot, and broken files are made by cutting or changing bytes of good ones.
  */
@@ -65,15 +68,26 @@
 
 enum class From { Memory, File };
 
+// Names a case in the trace of a failed check.
+std::string caseName(const char* name, From from, ReadDepth depth) {
+  return std::string(name) + (from == From::File ? ", file" : ", memory") +
+         (depth == ReadDepth::Full ? ", full depth" : ", stored depth");
+}
+
 class JpegReaderTest : public ::testing::Test {
  protected:
-  // The file variant writes input.jpg anew at each call, so a reader from an earlier call should
-  // be gone by then; the loops below hold one reader at a time.
-  std::unique_ptr<PictureReader> open(const std::vector<std::uint8_t>& jpeg, From from) {
-    if (from == From::Memory) return jpegFormat().openReader(jpeg);
+  // The file variant writes input.jpg anew at each call, so a source from an earlier call, and the
+  // reader that owns it, should be gone by then; the loops below hold one of them at a time.
+  ByteSource source(const std::vector<std::uint8_t>& jpeg, From from) {
+    if (from == From::Memory) return ByteSource(jpeg);
     const std::string path = folder_ / "input.jpg";
     testing::writeFile(path, jpeg);
-    return jpegFormat().openReader(fileSource(path));
+    return fileSource(path);
+  }
+
+  std::unique_ptr<PictureReader> open(const std::vector<std::uint8_t>& jpeg, From from,
+                                      ReadDepth depth = ReadDepth::Stored) {
+    return jpegFormat().openReader(source(jpeg, from), depth);
   }
 
   // Also the parent of the path that must be missing, and itself the folder that cannot be read as
@@ -105,6 +119,48 @@
   // A reader that has come to its end must stay there, not fail or start again.
   EXPECT_EQ(decoder.readRows(buffer.data(), band), 0) << "after the end";
   return rows;
+}
+
+// One step of an 8-bit sample on the 16-bit scale: 65535 / 255.
+constexpr std::int32_t kStoredStep = 257;
+
+// A picture read at full depth, its 16-bit samples row after row without padding.
+struct DeepPicture {
+  std::int32_t width;
+  std::int32_t height;
+  BandLayout layout;
+  std::vector<std::uint16_t> samples;
+
+  // at() throws past the end, so rows of fewer bytes than expected end the test instead of being
+  // read beyond their end.
+  std::int32_t sample(std::int32_t x, std::int32_t y, int channel) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    return samples.at(pixel * static_cast<std::size_t>(layout.colourChannels) +
+                      static_cast<std::size_t>(channel));
+  }
+};
+
+// The layout of rows at full depth: 16-bit greys or R, G, B, without a palette or alpha.
+BandLayout deepLayout(int colourChannels) {
+  BandLayout layout;
+  layout.colourChannels = colourChannels;
+  layout.bits = 16;
+  return layout;
+}
+
+// The 16-bit samples, in the machine's byte order, that the bytes of the rows hold.
+std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint16_t> samples(rows.size() / sizeof(std::uint16_t));
+  std::memcpy(samples.data(), rows.data(), samples.size() * sizeof(std::uint16_t));
+  return samples;
+}
+
+// The whole picture at full depth, read from memory in one call.
+DeepPicture readDeep(const std::vector<std::uint8_t>& jpeg) {
+  const std::unique_ptr<PictureReader> reader = jpegFormat().openReader(jpeg, ReadDepth::Full);
+  return {reader->width(), reader->height(), reader->layout(),
+          samplesOf(readInBands(*reader, reader->height()))};
 }
 
 TEST_F(JpegReaderTest, BandsFromMemoryOrFileAreTheWholePicture) {
@@ -135,6 +191,29 @@
   }
 }
 
+TEST_F(JpegReaderTest, BandsAtFullDepthAreTheWholePicture) {
+  for (const JpegFile& file : everyKindOfFile()) {
+    // Only the size and the kind of colour come from the stored depth. Its samples are rounded to
+    // 8 bits on the way, so they are no measure for the deeper ones of a picture with contrast.
+    const Picture stored = decodeJpeg(file.bytes);
+    const DeepPicture whole = readDeep(file.bytes);
+    ASSERT_EQ(whole.width, stored.width()) << file.name;
+    ASSERT_EQ(whole.height, stored.height()) << file.name;
+    ASSERT_TRUE(whole.layout == deepLayout(stored.layout().colourChannels)) << file.name;
+    for (const From from : {From::Memory, From::File}) {
+      for (const std::int32_t band : {1, 7, 16, whole.height}) {
+        SCOPED_TRACE(caseName(file.name, from, ReadDepth::Full) + ", bands of " +
+                     std::to_string(band));
+        const std::unique_ptr<PictureReader> reader = open(file.bytes, from, ReadDepth::Full);
+        ASSERT_EQ(reader->height(), whole.height);
+        // The file still stores 8 bits, however deep it is decoded.
+        EXPECT_EQ(reader->storedBits(), 8);
+        EXPECT_TRUE(samplesOf(readInBands(*reader, band)) == whole.samples) << "rows differ";
+      }
+    }
+  }
+}
+
 TEST_F(JpegReaderTest, FailsAsDecodeJpegDoes) {
   const std::vector<std::uint8_t> valid = encodeJpeg(testing::gradientPicture(16, 16));
   struct Case {
@@ -154,14 +233,52 @@
   };
   for (const Case& c : cases) {
     for (const From from : {From::Memory, From::File}) {
-      SCOPED_TRACE(std::string(c.name) + (from == From::File ? ", file" : ", memory"));
-      try {
-        // The reader is dropped without reading a row, so the failure has to come from opening it,
-        // from memory and from a file alike.
-        open(c.data, from);
-        ADD_FAILURE() << "decoded";
-      } catch (const JpegFailure& failure) {
-        EXPECT_EQ(failure.code(), c.code);
+      for (const ReadDepth depth : {ReadDepth::Stored, ReadDepth::Full}) {
+        SCOPED_TRACE(caseName(c.name, from, depth));
+        try {
+          // The reader is dropped without reading a row, so the failure has to come from opening
+          // it, from memory and from a file alike and at either depth.
+          open(c.data, from, depth);
+          ADD_FAILURE() << "decoded";
+        } catch (const JpegFailure& failure) {
+          EXPECT_EQ(failure.code(), c.code);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(JpegReaderTest, APeekedHeaderAgreesWithTheReader) {
+  for (const JpegFile& file : everyKindOfFile()) {
+    for (const From from : {From::Memory, From::File}) {
+      for (const ReadDepth depth : {ReadDepth::Stored, ReadDepth::Full}) {
+        SCOPED_TRACE(caseName(file.name, from, depth));
+        const std::optional<PictureHeader> header =
+            jpegFormat().peekHeader(source(file.bytes, from), depth);
+        ASSERT_TRUE(header.has_value());
+        const std::unique_ptr<PictureReader> reader = open(file.bytes, from, depth);
+        EXPECT_EQ(header->width, reader->width());
+        EXPECT_EQ(header->height, reader->height());
+        // A header never carries a palette, while the reader of a grey file at stored depth does.
+        EXPECT_TRUE(header->layout == withoutPalette(reader->layout())) << "layouts differ";
+      }
+    }
+  }
+}
+
+TEST_F(JpegReaderTest, BytesWithoutAFrameGiveNoHeader) {
+  const std::vector<std::uint8_t> valid = encodeJpeg(testing::gradientPicture(16, 16));
+  const JpegFile files[] = {
+      {"not a JPEG", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+      {"empty", {}},
+      {"cut before the frame", cutAt(valid, testing::markerOffset(valid, 0xC0))},
+  };
+  for (const JpegFile& file : files) {
+    for (const From from : {From::Memory, From::File}) {
+      for (const ReadDepth depth : {ReadDepth::Stored, ReadDepth::Full}) {
+        // Peeking reports nothing and does not throw; the reader is the one to say what is wrong.
+        EXPECT_FALSE(jpegFormat().peekHeader(source(file.bytes, from), depth).has_value())
+            << caseName(file.name, from, depth);
       }
     }
   }
@@ -257,6 +374,22 @@
     ASSERT_EQ(decoded.height(), 35);
     // JPEG is lossy, so the source comes back only nearly; 6 is the most a channel may be off.
     EXPECT_LE(largestDifference(decoded, source), 6) << "progressive " << progressive;
+
+    const DeepPicture deep = readDeep(compressFixture(testing::rgbFixtureOf(source), progressive));
+    ASSERT_EQ(deep.width, 61);
+    ASSERT_EQ(deep.height, 35);
+    ASSERT_TRUE(deep.layout == deepLayout(3)) << "progressive " << progressive;
+    std::int32_t largest = 0;
+    for (std::int32_t y = 0; y < 35; ++y) {
+      for (std::int32_t x = 0; x < 61; ++x) {
+        const Channels pixel = splitColor(source.readPixel(x, y));
+        largest = std::max({largest, std::abs(deep.sample(x, y, 0) - kStoredStep * pixel.R),
+                            std::abs(deep.sample(x, y, 1) - kStoredStep * pixel.G),
+                            std::abs(deep.sample(x, y, 2) - kStoredStep * pixel.B)});
+      }
+    }
+    // The 6 steps of the stored depth, and 2 for the rounding that full depth leaves out.
+    EXPECT_LE(largest, 8 * kStoredStep) << "progressive " << progressive;
   }
 }
 
@@ -269,6 +402,18 @@
   // Same coefficients, decoded whole: block smoothing only touches the
   // picture while scans are missing, so the two agree closely.
   EXPECT_LE(largestDifference(baseline, progressive), 1);
+
+  // At full depth the samples come from those same coefficients, so here the two may differ by no
+  // more than 1 on the 16-bit scale.
+  const DeepPicture deepBaseline = readDeep(compressFixture(image, false, 90));
+  const DeepPicture deepProgressive = readDeep(compressFixture(image, true, 90));
+  ASSERT_EQ(deepBaseline.samples.size(), deepProgressive.samples.size());
+  int largest = 0;
+  for (std::size_t index = 0; index < deepBaseline.samples.size(); ++index) {
+    largest = std::max(largest,
+                       std::abs(deepBaseline.samples[index] - deepProgressive.samples[index]));
+  }
+  EXPECT_LE(largest, 1);
 }
 
 TEST(DecodeJpeg, GreyscaleGivesLibjpegs236GreyPalette) {
@@ -295,6 +440,27 @@
           << "pixel " << x << ", " << y;
     }
   }
+}
+
+TEST(DecodeJpeg, GreyscaleAtFullDepthGivesSixteenBitGreys) {
+  const FixtureImage ramp = greyRamp(236, 16);
+  const DeepPicture decoded = readDeep(compressFixture(ramp));
+  ASSERT_EQ(decoded.width, 236);
+  ASSERT_EQ(decoded.height, 16);
+  ASSERT_TRUE(decoded.layout == deepLayout(1));
+  // Without dithering only the rounding of the coefficients is left. Every row is the same, so a
+  // block has at most eight of them, each off by at most a half at quality 100: together less than
+  // 0.7 of a stored step.
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 236; ++x) {
+      const int expected = ramp.samples[static_cast<std::size_t>(y * 236 + x)];
+      ASSERT_LE(std::abs(decoded.sample(x, y, 0) - kStoredStep * expected), kStoredStep)
+          << "pixel " << x << ", " << y;
+    }
+  }
+  // Rows decoded to 8 bits and then widened would hold nothing but multiples of 257.
+  EXPECT_TRUE(std::any_of(decoded.samples.begin(), decoded.samples.end(),
+                          [](std::uint16_t sample) { return sample % kStoredStep != 0; }));
 }
 
 TEST(DecodeJpeg, GreyscalePicturesStayGreyWhenWritten) {
@@ -349,6 +515,25 @@
       EXPECT_LE(std::abs(read.B - expected.B), tolerance)
           << "block " << index << " colour " << int(colour);
     }
+
+    const DeepPicture deep = readDeep(compressFixture(cmykBlocks(colour, blocks)));
+    ASSERT_TRUE(deep.layout == deepLayout(3)) << "colour " << int(colour);
+    // One stored step leaves open whether the product keeps its fraction: 200 × 128 / 255 is 25800
+    // on the 16-bit scale with it and 25700 without. The rounded Y, Cb and Cr of YCCK can move a
+    // channel by up to 1.4 steps.
+    const std::int32_t deepTolerance =
+        colour == FixtureColour::Cmyk ? kStoredStep : 2 * kStoredStep;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+      const std::array<std::uint8_t, 4>& stored = cases[index].stored;
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::int32_t expected =
+            kStoredStep * stored[static_cast<std::size_t>(channel)] * stored[3] / 255;
+        const std::int32_t read =
+            deep.sample(static_cast<std::int32_t>(8 * index + 4), 4, channel);
+        EXPECT_LE(std::abs(read - expected), deepTolerance)
+            << "block " << index << " channel " << channel << " colour " << int(colour);
+      }
+    }
   }
 }
 
@@ -369,6 +554,17 @@
   EXPECT_EQ(fromCut.height(), 64);
   // The rows coded before the cut come out as from the whole file.
   for (std::int32_t x = 0; x < 64; ++x) ASSERT_EQ(fromCut.readPixel(x, 0), intact.readPixel(x, 0));
+
+  // The same at full depth, which reads the coefficients of the whole file first.
+  const DeepPicture deepIntact = readDeep(whole);
+  ::testing::internal::CaptureStderr();
+  const DeepPicture deepCut = readDeep(cut);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(deepIntact.samples.size(), 64u * 64u * 3u);
+  ASSERT_EQ(deepCut.samples.size(), 64u * 64u * 3u);
+  EXPECT_TRUE(std::equal(deepCut.samples.begin(), deepCut.samples.begin() + 64 * 3,
+                         deepIntact.samples.begin()))
+      << "first rows differ at full depth";
 
   std::vector<std::uint8_t> damaged = whole;
   // Starting 40 bytes into the coded data and stopping 40 before the end leaves the headers and
